The category tests in the block layer depend on name strings that are built at program start. If another source file's static initializer calls a test such as IsSelfSymbol, the names may not exist yet, and the answer can be wrong. The same risk exists at exit, once the strings are destroyed.

Make the special category names, and the record of which categories belong to the user, valid for the whole life of the program. They should be stated together, and an incomplete or misordered record should fail to compile. Results during normal running must stay as they are.

The special categories are eight namespace-scope objects of type const std::string, from self_symbols to sw_industry. The six Is… tests, user_category and the three industry lookups all compare a category with one of them. The comment beside the strings already admits the weakness: they are built at program start, so a static initializer in another source file cannot count on them. Nothing in the code prevents such a call, and nothing tells the caller that it came too early.

The cause is the order of dynamic initialization. C++ fixes that order within one source file but not between two. If another file's initializer runs first, it reads a std::string whose constructor has not run, which is undefined behaviour. In practice the storage is zero at that point, so the string usually looks like one of length 0.

Some standard libraries can evaluate the constructor of a short std::string at compile time, and then the problem does not appear. That depends on the library, on its build mode and on the length of the name, and the present declarations do not demand it. I do not want the correctness of a category test to rest on such a detail, least of all when a longer name could silently change the outcome.

Take a block whose category holds the six bytes D7 D4 D1 A1 B9 C9, and suppose IsSelfSymbol is called before self_symbols is constructed. Under the present lines the comparison is typically between six bytes and zero bytes, so the result is false, although the block is in that category. A block with an empty category typically gives true. With names that are compile-time constants, the first block gives true and the second gives false, whenever the call happens.

The end of the program has the mirror image of this problem. A std::string with static storage has a destructor that runs at exit, and a static object in another file may be destroyed later than the names. If its destructor asks for a category test, it reads a dead string. A fix that only moves construction earlier leaves this half open, so I want constants that have no destructor to run.

The type that fits is std::string_view over a string literal. Its constructor from a literal is constexpr, its destructor is trivial, and the literal's characters live as long as the program. Comparing a std::string with a std::string_view checks the length and the bytes, exactly as the comparison of two std::string objects does. The names therefore keep their bytes in code page 936, and the tests keep their exact, byte-for-byte meaning.

I considered a function that returns a function-local static std::string for each name. It solves the construction order, because the string is built on first use, but the string is still destroyed at exit and each call has to check whether it is built. Marking the strings constinit would make the compiler reject a name it cannot build early, but whether the file compiles would then depend on the library, and the destructors would remain. Plain constants have neither drawback.

The names are not the only knowledge involved. Which categories belong to the user is written as a chain of five comparisons in user_category, and a separate comment explains why composite_symbols is missing from that chain. Someone who introduces a ninth name has to remember this second place. Since the names have to change type anyway, I put both facts in one constexpr table, special_categories, where each row holds a category_id, the name and a user flag.

The enumerators of category_id keep the present names, so a reader who knows self_symbols or qen_industry finds the same word. in_category uses the enumerator as the position of the row, so each Is… function still makes one string comparison. The alternative is to search the table for the block's category and compare the result, but that makes a simple yes-or-no test walk up to eight rows for no gain.

Indexing by enumerator is only safe if the rows stand in the order of the enum and none is missing. I let the compiler check this: rows_in_order walks the table, compares each id with its position and finally compares the number of rows with category_id::count. A static_assert on it turns a swapped or forgotten row into a compile error. Without that check, a swapped pair would make two tests answer for each other's category, which is hard to notice.

user_category becomes a std::any_of over the table that accepts a row only if its user flag is set and its name equals the category. The flag is true for the same five categories that the chain lists today, and false for composite_symbols, qen_industry and sw_industry. For the bytes of cloud_select the function returns true before and after, and for the bytes of composite_symbols it returns false before and after. The remark that GetSystemBlockListOfSymbol keeps composite_symbols moves to the row it concerns.

The three industry lookups change only in how their lambdas test the category. GetSymbolQenHyIndex still ignores the parent, GetSymbolSWHyIndex1th still requires an empty parent, and GetSymbolSWHyIndex2th still requires a parent and passes true to ask for children. I considered merging the three lambdas into one test with a level parameter, but that would reshape industry_index without helping the names, so I leave the lambdas separate. These lookups also need the block store, which is probably created on first use; I make no promise here about calling them before main.

No signature changes, so callers compile as before. The item registry, for example, passes a category name of its own to GetBlockNameOfSymbol, and the watch lists build their blocks from their own category strings, so neither depends on the constants here. The new code needs std::string_view and std::size_t, and I include their headers directly instead of relying on BlockApi.h to bring them in.

A test should pin down each Is… function with a block in its own category and with one in another category, plus a block with an empty category, which must give false everywhere. A symbol held by one block in each of the eight categories should come back from GetSystemBlockListOfSymbol with the three blocks whose user flag is false. To cover the timing, a test source file can store the result of IsSelfSymbol in a namespace-scope bool and check it later. That last check may also pass with the present strings, depending on link order and library, so the real guarantee is that the table is constexpr.

@@ -8,24 +8,60 @@
 #include "dmc/BlockApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dmc/dmc_basemodule.h"
 
 namespace {
 
-// The special categories, code page 936.
-const std::string self_symbols = "\xD7\xD4\xD1\xA1\xB9\xC9";                      // 自选股
-// These names are std::string objects built at program start, so a static initializer in another
-// source file cannot count on them being ready.
-const std::string self_blocks = "\xD7\xD4\xD1\xA1\xB0\xE5\xBF\xE9";               // 自选板块
-const std::string tmp_select = "\xC1\xD9\xCA\xB1\xD1\xA1\xB9\xC9";                // 临时选股
-const std::string cloud_select = "\xD4\xC6\xD1\xA1\xB9\xC9";                      // 云选股
-const std::string cloud_signal_select = "\xD4\xC6\xB6\xA2\xC5\xCC\xC9\xB8\xD1\xA1";  // 云盯盘筛选
-const std::string composite_symbols =
-    "\xD7\xD4\xB6\xA8\xD2\xE5\xD7\xE9\xBA\xCF\xC9\xCC\xC6\xB7";                  // 自定义组合商品
-const std::string qen_industry = "QEN\xD0\xD0\xD2\xB5";                           // QEN行业
-const std::string sw_industry = "\xC9\xEA\xCD\xF2\xD0\xD0\xD2\xB5";               // 申万行业
+// The special categories. Each one has its row in special_categories, at the position that its
+// value here gives.
+enum class category_id {
+    self_symbols,
+    self_blocks,
+    tmp_select,
+    cloud_select,
+    cloud_signal_select,
+    composite_symbols,
+    qen_industry,
+    sw_industry,
+    count,  // not a category: the number of rows
+};
+
+struct special_category {
+    category_id id;
+    std::string_view name;  // code page 936
+    bool user;              // one of the user's categories, which GetSystemBlockListOfSymbol drops
+};
+
+// The table is a compile-time constant: no constructor runs at program start and no destructor at
+// exit, so static objects in other source files can rely on the category tests at any time.
+constexpr special_category special_categories[] = {
+    {category_id::self_symbols, "\xD7\xD4\xD1\xA1\xB9\xC9", true},                         // 自选股
+    {category_id::self_blocks, "\xD7\xD4\xD1\xA1\xB0\xE5\xBF\xE9", true},                  // 自选板块
+    {category_id::tmp_select, "\xC1\xD9\xCA\xB1\xD1\xA1\xB9\xC9", true},                   // 临时选股
+    {category_id::cloud_select, "\xD4\xC6\xD1\xA1\xB9\xC9", true},                         // 云选股
+    {category_id::cloud_signal_select, "\xD4\xC6\xB6\xA2\xC5\xCC\xC9\xB8\xD1\xA1", true},  // 云盯盘筛选
+    // 自定义组合商品. Not marked as the user's, so GetSystemBlockListOfSymbol keeps blocks of this
+    // category although IsSelfMarket recognizes them.
+    {category_id::composite_symbols, "\xD7\xD4\xB6\xA8\xD2\xE5\xD7\xE9\xBA\xCF\xC9\xCC\xC6\xB7", false},
+    {category_id::qen_industry, "QEN\xD0\xD0\xD2\xB5", false},                             // QEN行业
+    {category_id::sw_industry, "\xC9\xEA\xCD\xF2\xD0\xD0\xD2\xB5", false},                 // 申万行业
+};
+
+// Whether every category_id has its row, at the position that in_category reads.
+constexpr bool rows_in_order()
+{
+    std::size_t at = 0;
+    for (const special_category& row : special_categories) {
+        if (static_cast<std::size_t>(row.id) != at++)
+            return false;
+    }
+    return at == static_cast<std::size_t>(category_id::count);
+}
+static_assert(rows_in_order(), "special_categories needs one row per category_id, in the enum's order");
 
 // The one store behind all calls but the private ones; what Load puts in is what the later calls
 // read.
@@ -34,12 +70,17 @@
     return dmc_BM::get_mutable_instance();
 }
 
-// composite_symbols is not in this list, so GetSystemBlockListOfSymbol keeps blocks of that
-// category although IsSelfMarket recognizes them.
+// `id` must name a category, not category_id::count, which has no row.
+bool in_category(const block_info& block, category_id id)
+{
+    return block.category == special_categories[static_cast<std::size_t>(id)].name;
+}
+
+// A category that is not in the table is not the user's.
 bool user_category(const std::string& category)
 {
-    return category == self_symbols || category == self_blocks || category == tmp_select ||
-           category == cloud_select || category == cloud_signal_select;
+    return std::any_of(std::begin(special_categories), std::end(special_categories),
+                       [&category](const special_category& row) { return row.user && category == row.name; });
 }
 
 // Appends the children of the listed level-1 blocks after them, grouped by parent.
@@ -109,32 +150,32 @@
 // same name in UTF-8 would not match. The block's name plays no part.
 bool BlockApi::IsSelfSymbol(const block_info& block)
 {
-    return block.category == self_symbols;
+    return in_category(block, category_id::self_symbols);
 }
 
 bool BlockApi::IsSelfBlock(const block_info& block)
 {
-    return block.category == self_blocks;
+    return in_category(block, category_id::self_blocks);
 }
 
 bool BlockApi::IsTmpSelectSymbol(const block_info& block)
 {
-    return block.category == tmp_select;
+    return in_category(block, category_id::tmp_select);
 }
 
 bool BlockApi::IsTmpYunSelectSymbol(const block_info& block)
 {
-    return block.category == cloud_select;
+    return in_category(block, category_id::cloud_select);
 }
 
 bool BlockApi::IsTmpYunSignalSelectSymbol(const block_info& block)
 {
-    return block.category == cloud_signal_select;
+    return in_category(block, category_id::cloud_signal_select);
 }
 
 bool BlockApi::IsSelfMarket(const block_info& block)
 {
-    return block.category == composite_symbols;
+    return in_category(block, category_id::composite_symbols);
 }
 
 dmresult_t BlockApi::GetCategoryList(std::vector<std::string>& categories)
@@ -325,22 +366,26 @@
 {
     // Only the category is tested, so the first block of this classification wins whether or not
     // it has a parent.
-    return industry_index(symbol, false, [](const block_info& b) { return b.category == qen_industry; });
+    return industry_index(symbol, false, [](const block_info& b) {
+        return in_category(b, category_id::qen_industry);
+    });
 }
 
 symbol_info BlockApi::GetSymbolSWHyIndex1th(const symbol_info& symbol)
 {
     // An empty parent marks a level-1 block. For a symbol in Finance and in its child Banks, this
     // picks Finance and GetSymbolSWHyIndex2th picks Banks.
-    return industry_index(symbol, false,
-                          [](const block_info& b) { return b.category == sw_industry && b.parent.empty(); });
+    return industry_index(symbol, false, [](const block_info& b) {
+        return in_category(b, category_id::sw_industry) && b.parent.empty();
+    });
 }
 
 symbol_info BlockApi::GetSymbolSWHyIndex2th(const symbol_info& symbol)
 {
     // Children are asked for because only a block with a parent can match.
-    return industry_index(symbol, true,
-                          [](const block_info& b) { return b.category == sw_industry && !b.parent.empty(); });
+    return industry_index(symbol, true, [](const block_info& b) {
+        return in_category(b, category_id::sw_industry) && !b.parent.empty();
+    });
 }
 
 dmresult_t BlockApi::GetPrivBlockList(std::vector<block_info>& blocks)
